The onboarding pictures come out as separate PNG files, so checking the sequence means opening a light and a dark file for each requested time and comparing them by eye. Please add a `--sheet` option that also writes one overview picture: light above dark, one captioned column per requested time, and the end state last. It should work without times too. The individual files keep their names and are still written. Since captions invite trust in the times, writing one frame's file should no longer hold up the grab of the next.

Today the program treats each picture as something to write and forget. `save` takes a `QQuickWindow`, calls `grabWindow()` itself, writes the result and returns only a `bool`. Nothing in `main` holds an image afterwards, so there is nothing from which to compose an overview. A reviewer who asks for three times gets three frames and an end state for each of the two palettes, which makes eight separate files to open and pair up by name.

The natural layout follows from how `main` already loops. It runs over `dark` as false and then true, and within each pass it produces the frames in sorted order, followed by the end state. If each pass yields one row of images, the light row comes first and the dark row second. Column n then shows the same requested moment in both rows. Neither row needs a label, because the pictures themselves show which palette they use.

To get there, grabbing and writing have to be separated. I make `save` accept a `QImage` and leave its null check, error message and printed path alone. A small `Picture` struct pairs an image with its caption, and `grabFrames` returns a list of these for the requested times. The end state is appended to the same list, so a row is complete when its pass ends.

The separation also helps the timing, which matters more once a caption states a time. At present the loop waits until `clock.elapsed()` reaches `ms`, then grabs the window and writes a PNG before it looks at the next time. The clock keeps running during that write. When two requested times lie close together, the second frame can therefore be taken later than its file name says.

Take the times 100 and 110, and assume for the sake of argument that writing a file takes 30 ms. Under the present lines the first frame is grabbed at 100 at the earliest, so the second cannot be grabbed before 130, although its file is named `onboarding-light-0110ms.png`. With `grabFrames`, the write happens after both grabs, so those 30 ms no longer count. The cost of `grabWindow()` itself remains, so a very tight pair can still slip a little.

I considered captioning each column with the measured time instead of the requested one. The light and dark passes run separately and would measure slightly different values, so a shared column heading would be wrong for at least one row. The requested time is also what the file names use, which lets a reader go from a column to its file. I therefore keep the requested value as the caption.

Another approach would be to read the PNG files back after the loop and paste them together. That would leave `save` as it is, but the writes would still sit between the grabs, and the sheet would depend on files that may have failed to write. Holding the images in memory is simpler. The cost is a few uncompressed frames per palette, which is acceptable for a short list of times in a tool that runs once and exits.

The sheet should be optional. Someone who runs the program for the README pictures does not need an additional file, and scripts may collect whatever lands in the folder. Without `--sheet` the same file names are produced in the same order, and only the moment of writing the frames moves to after the last grab. The sheet is called `onboarding-sheet.png`, which cannot collide with the existing names, since those carry `light` or `dark` after the first hyphen.

For the option I remove `--sheet` from the argument list before anything else looks at it. The folder is still `args.at(1)` and the times still follow it, wherever the option stands on the command line. Today, `onboarding_pictures --sheet out` would take `--sheet` as the output folder. After the change, `out` is the folder. Passing only `--sheet` leaves one element in `args`, so the usage message appears and the exit code is 2. A folder that really has that name can still be given as `./--sheet`.

Geometry needs some care on scaled displays. A grabbed image may carry a device pixel ratio, and `drawImage` at a point respects it. I take the ratio from the first picture, compute the cell in logical pixels, allocate the sheet at the scaled size and give it the same ratio. If a platform reports 1 for a larger image, the cell simply becomes larger and the arithmetic still holds. The pictures are neither resampled on purpose nor cropped.

As an example, suppose each picture measures 340 by 270 at ratio 1 and the times are 0, 400 and 800. There are four columns, so the width is 12 + 4 × 352 = 1420. The height is 24 for the captions plus 2 × 282, which gives 588. The captions read `0 ms`, `400 ms`, `800 ms` and `end state`. The present lines yield eight files for these times, and with the option there are nine.

Without any times, `row` holds only the end state, so the sheet is a single column of 364 by 588 for the same picture size, with light above dark. A repeated time produces two columns, just as it already grabs twice and writes the same file name twice. `contactSheet` relies on both rows having the same length. That is guaranteed because both passes use the same `times`, and a scene that cannot be shown makes `main` return before any sheet is built.

The sheet's background is a middle grey, so the edges of light and dark pictures should both stay visible against it. The painter is ended explicitly before the image is returned, because an active `QPainter` must not outlive or lose its paint device. A failed grab is still reported for its own file by the null check in `save`, and `ok` carries that failure into the exit code even if the sheet itself is written.

This is a picture tool without assertions, so what it should guarantee is best checked by running it. A run with `--sheet` and two times should print the six usual paths and then `onboarding-sheet.png`, and the same run without the option should print only the six. Placing the option first, last or between the times should make no difference. It is also worth looking at one sheet on a scaled display, where a mistake with the ratio would show up at once as overlapping or undersized cells.

@@ -1,8 +1,10 @@
 // Renders the onboarding to PNG files in a light and a dark palette: its end
 // state (for the README) and, on request, frames of the sequence at given
-// times. Run under Xvfb with the xcb platform, so the blur renders.
+// times. With --sheet, the same pictures also go side by side on one contact
+// sheet: a row for each palette, a column for each time, the end state last.
+// Run under Xvfb with the xcb platform, so the blur renders.
 //
-//   onboarding_pictures <output folder> [milliseconds ...]
+//   onboarding_pictures [--sheet] <output folder> [milliseconds ...]
 
 #include "ui/onboarding/OnboardingSession.h"
 #include "ui/support/PlainPalette.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -73,8 +76,67 @@
     return scene;
 }
 
-bool save(QQuickWindow& window, const QString& path) {
-    const QImage image = window.grabWindow();
+// A picture and its caption on the contact sheet.
+struct Picture {
+    QString caption;
+    QImage image;
+};
+
+// Frames of the running sequence at the given times, in ascending order. They
+// are only grabbed here: writing a file in between would delay the next frame.
+QList<Picture> grabFrames(QQuickWindow& window, const QList<int>& times) {
+    QList<Picture> frames;
+    QElapsedTimer clock;
+    clock.start();
+    for (const int ms : times) {
+        while (clock.elapsed() < ms) {
+            QTest::qWait(1);
+        }
+        frames.append(Picture{QStringLiteral("%1 ms").arg(ms), window.grabWindow()});
+    }
+    return frames;
+}
+
+// The rows of pictures on one image, with the captions of the first row above
+// the columns. Every row has the same moments in the same order.
+QImage contactSheet(const QList<QList<Picture>>& rows) {
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 24;
+    const QList<Picture>& firstRow = rows.constFirst();
+    const QImage& sample = firstRow.constFirst().image;
+
+    // Laid out in logical pixels, drawn at the resolution of the pictures.
+    const qreal ratio = sample.devicePixelRatio();
+    const QSize cell = sample.size() / ratio;
+    const QSize size(kGap + int(firstRow.size()) * (cell.width() + kGap),
+                     kCaptionHeight + int(rows.size()) * (cell.height() + kGap));
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey sets off the light and the dark pictures alike.
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = kCaptionHeight;
+    for (const QList<Picture>& row : rows) {
+        int x = kGap;
+        for (const Picture& picture : row) {
+            painter.drawImage(QPoint(x, y), picture.image);
+            x += cell.width() + kGap;
+        }
+        y += cell.height() + kGap;
+    }
+    int x = kGap;
+    for (const Picture& picture : firstRow) {
+        painter.drawText(QRect(x, 0, cell.width(), kCaptionHeight), Qt::AlignCenter,
+                         picture.caption);
+        x += cell.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+bool save(const QImage& image, const QString& path) {
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
         return false;
@@ -91,9 +153,12 @@
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand anywhere; what remains is the folder and the times.
+    const bool withSheet = args.removeAll(QStringLiteral("--sheet")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: onboarding_pictures <output folder> [milliseconds ...]\n");
+        std::fprintf(stderr,
+                     "usage: onboarding_pictures [--sheet] <output folder> [milliseconds ...]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -114,27 +179,25 @@
     std::sort(times.begin(), times.end());
 
     bool ok = true;
+    QList<QList<Picture>> rows;
     for (const bool dark : {false, true}) {
         QGuiApplication::setPalette(paletteFor(dark));
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-
-        // Frames of a first showing.
+        QList<Picture> row;
+
+        // Frames of a first showing, written once the last one is grabbed.
         berthline::OnboardingSession::resetForTesting();
         if (!times.isEmpty()) {
             auto scene = showScene();
             if (!scene) {
                 return 1;
             }
-            QElapsedTimer clock;
-            clock.start();
-            for (const int ms : times) {
-                while (clock.elapsed() < ms) {
-                    QTest::qWait(1);
-                }
-                ok &= save(*scene->window, out.filePath(QStringLiteral("onboarding-%1-%2ms.png")
-                                                            .arg(mode)
-                                                            .arg(ms, 4, 10, QLatin1Char('0'))));
-            }
+            row = grabFrames(*scene->window, times);
+        }
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            ok &= save(row.at(i).image, out.filePath(QStringLiteral("onboarding-%1-%2ms.png")
+                                                         .arg(mode)
+                                                         .arg(times.at(i), 4, 10, QLatin1Char('0'))));
         }
 
         // A later showing presents the end state at once.
@@ -144,7 +207,13 @@
             return 1;
         }
         QTest::qWait(200);
-        ok &= save(*scene->window, out.filePath(QStringLiteral("onboarding-%1.png").arg(mode)));
+        row.append(Picture{QStringLiteral("end state"), scene->window->grabWindow()});
+        ok &= save(row.constLast().image,
+                   out.filePath(QStringLiteral("onboarding-%1.png").arg(mode)));
+        rows.append(row);
+    }
+    if (withSheet) {
+        ok &= save(contactSheet(rows), out.filePath(QStringLiteral("onboarding-sheet.png")));
     }
     return ok ? 0 : 1;
 }
